The canvas pixel tests draw rectangles and single lines but never a polyline, so a gap at a corner, a dash pattern restarting there or a stray end pixel would pass unnoticed. Check every pixel of a bent polyline, solid and dashed.

The line checks here name single pixels, such as (8, 6) being red and (9, 6) staying white, and they concern straight lines. A polyline adds something a straight line cannot show: what happens at the pixel where two segments meet. As I know the pen geometry, each segment runs from its start pixel up to, but not including, its end pixel, and the dash pattern carries on around corners. Nothing pins that down for DrawPolyline on a real surface.

I could list pixels through ExpectPixels, but a list says nothing about the pixels it omits, and stray ink is one of the faults I want to catch. The bounding box of the ink would miss a hole at the corner. So I turn the whole surface into rows of text, with '#' for a pixel that is not white and '.' for a white one, and compare all the rows at once. A failure then prints two small pictures that are easy to compare.

The path goes from (1, 1) to (5, 1) and down to (5, 6) on a 7 by 7 surface. With a solid pen the first segment covers x 1 to 4 in row 1, and the second covers (5, 1) to (5, 5). Row 1 is therefore ".#####.", and row 6 stays empty because the end point is left out.

With the dash {3, 2}, the first three pixels are on, then (4, 1) and the corner (5, 1) are off, then (5, 2) to (5, 4) are on and (5, 5) is off. A pattern that restarted at the corner would ink (5, 1) instead and leave (5, 4) white, so this choice of lengths tells the two behaviours apart. I use an opaque blue pen of width 1, since the picture records only where ink lies, not its colour or how often a pixel is blended. Slanted segments and wider pens stay out of this case. DrawPolyline probably takes its pixels from that same pen geometry, which the test confirms through its result.

@@ -43,6 +43,19 @@
         }
     }
     return box;
+}
+
+// The surface row by row: '#' for a pixel that is not white, '.' for a white one.
+std::vector<std::string> InkRows(const Surface& surface)
+{
+    std::vector<std::string> rows(surface.Height(), std::string(surface.Width(), '.'));
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (surface.PixelAt(x, y) != kWhite)
+                rows[y][x] = '#';
+        }
+    }
+    return rows;
 }
 
 // Each (x, y, colour) is the surface's pixel.
@@ -191,6 +204,21 @@
     ExpectPixels(surface, {{4, 2, kBlue}, {5, 2, kWhite}, {9, 4, kBlue}, {8, 6, kRed}, {9, 6, kWhite}});
 }
 
+TEST(CanvasPixels, PolylinesJoinAtCornersAndCarryTheirDashesOn)
+{
+    const auto drawn = [](const std::vector<int>& dash) {
+        Surface surface(7, 7, kWhite);
+        surface.BeginPaint()->DrawPolyline({CPoint(1, 1), CPoint(5, 1), CPoint(5, 6)}, Pen{kBlue, 1, dash});
+        return InkRows(surface);
+    };
+    // The corner (5, 1) is drawn, the end point (5, 6) is not.
+    EXPECT_EQ(drawn({}), (std::vector<std::string>{".......", ".#####.", ".....#.", ".....#.", ".....#.", ".....#.",
+                                                   "......."}));
+    // The gap of two pixels covers (4, 1) and the corner.
+    EXPECT_EQ(drawn({3, 2}), (std::vector<std::string>{".......", ".###...", ".....#.", ".....#.", ".....#.",
+                                                       ".......", "......."}));
+}
+
 // Text stays in its rectangle, and is drawn at its own size: its ink grows
 // with the font's pixel size.
 TEST(CanvasPixels, TextStaysInItsRectangleAtItsOwnSizeAndMeasuresByLines)
